The window tests judge opened matrix files by what ReadMatrixFile returns, so a grid file read with machines and parts swapped could go unnoticed. Check that small grid files separated by blanks, tabs or commas open through the menu with the right matrix.

MatrixFilesTest compares what the window shows with the file's content as ReadMatrixFile reads it. That catches a window that paints something other than what was read, but the reader itself is on both sides of the comparison. The grid format is where this matters most: it has one line per part and one 0/1 entry per machine, with blanks, tabs or commas between entries, and nothing in the text says which direction is which.

Take a file holding "0 1 1" and "1 0 0". Read correctly, it has 3 machines and 2 parts: machines 2 and 3 process part 1, and machine 1 processes part 2. If the reader took lines as machines, it would return 2 machines and 3 parts. The window would show that same matrix, and a comparison with ReadMatrixFile would still hold. Against a matrix written out in the test, the swapped result differs already in its counts, so the check fails.

I therefore build the expected MatrixData by hand with BitMatrix, whose Set takes the machine first and the part second, both from 1. The file still goes through OpenThroughMenu, and the result is read back with ShownMatrix, so the case covers the path a user takes and not only the parser. Calling ParseMatrixText directly would be shorter, but it would say nothing about the window. The counts differ on purpose, because a square grid would give the right size even when transposed.

The separator is the one thing that varies, so it becomes the data column, with a row each for blanks, tabs and commas and the same expected matrix for all three. I use a .txt name because a path ending in .csv is read as a routing sheet, which would make the comma row test another format. The class comment says that results are compared with ReadMatrixFile, which is no longer the whole truth, so it has to mention the written-out matrix too.

@@ -61,8 +61,9 @@
 }  // namespace
 
 // Sends matrix files through the menu commands, the form and the command line, and compares what
-// the window then shows with the file's content as ReadMatrixFile reads it. ProblemView and
-// ShownMatrix, above, read the state back from the widgets. File dialogs are answered by script_,
+// the window then shows with the file's content as ReadMatrixFile reads it, or for small grid files
+// with a matrix written out in the test. ProblemView and ShownMatrix, above, read the state back
+// from the widgets. File dialogs are answered by script_,
 // which must hold its answers before the menu item is clicked, and the files the tests write
 // themselves go into dir_.
 class MatrixFilesTest : public WindowTestCase {
@@ -125,6 +126,24 @@
         QVERIFY(OpenThroughMenu(saved));
         QVERIFY(ShownMatrix(*window_) == expected);
         QVERIFY(script_->Messages().isEmpty());
+    }
+
+    void gridFileOpensWithOneLinePerPart_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("blanks") << QByteArray("0 1 1\n1 0 0\n");
+        QTest::newRow("tabs") << QByteArray("0\t1\t1\n1\t0\t0\n");
+        QTest::newRow("commas") << QByteArray("0,1,1\n1,0,0\n");
+    }
+    // The expected matrix is written out and not read with ReadMatrixFile, and its two counts
+    // differ, so that machines and parts changing places would show.
+    void gridFileOpensWithOneLinePerPart() {
+        QFETCH(QByteArray, text);
+        cellform::MatrixData expected{3, 2, cellform::BitMatrix(3, 2)};
+        expected.bits.Set(2, 1, true);
+        expected.bits.Set(3, 1, true);
+        expected.bits.Set(1, 2, true);
+        QVERIFY(OpenThroughMenu(WriteFile("grid.txt", text)));
+        QVERIFY(ShownMatrix(*window_) == expected);
     }
 
     void malformedFileLeavesTheWindowAsItWas_data() {
